On the plug-ins page, the minus button can delete a plug-in that the user cannot see. If a row is selected and the search text then hides it, minus stays enabled and a click removes the hidden row. Deleting a row during a search can also leave a hidden row selected, so a second click removes that one. Minus should act only on a selected row that the search shows, and should be disabled otherwise. After a deletion the selection should go to a remaining shown row, if there is one. Without a search, deletion should behave as it does today.

The search hides rows in the view and never takes them out of the model. `on_lineEdit_search_textChanged` calls `setRowHidden` for every row and does nothing else. Hiding a row in a `QTableView` changes neither the selection nor the current index, so a row that was selected before the user typed is still selected after it disappears. Nothing in that slot tells the minus button that the situation has changed.

`UpdateDelButton` only asks whether the selection is empty, so a selected hidden row keeps minus enabled. `on_pushButton_del_clicked` then takes the view's current index, checks that it is valid and removes that row. Neither function looks at whether the row is shown. The user sees a filtered table without a highlighted row, clicks minus, and loses an entry without seeing which one.

Take three rows: row 0 is "pdf viewer", row 1 is "xls dump" and row 2 is "pdf text", with "pdf" occurring in no cell of row 1. The user selects row 1 and types "pdf". Row 1 is hidden, the selection still holds it, and minus stays enabled. At present a click removes "xls dump". With the change, typing "pdf" disables minus because the only selected row is hidden, and all three rows stay in the model.

The second route needs no earlier selection of a hidden row. With "pdf" already typed, the user selects row 0 and clicks minus. When the current row of a single-selection view goes away, Qt chooses a new current row itself, and as far as I know it takes the next enabled row without checking whether that row is hidden. That would be "xls dump", so the present code probably ends with a hidden row selected and minus enabled, and a second click deletes it. With the change, the search for a successor skips row 1 and finds row 2, so "pdf text" is selected before row 0 is removed.

The rule I want is that minus acts on the selected row only if that row is shown. The button state and the click handler must agree on this, so both should use one helper, `SelectedShownRow`, which returns the row or -1. It has to read the selection and not the current index. `UpdateDelButton` runs on `selectionChanged`, and `QItemSelectionModel::setCurrentIndex` updates the selection before it stores the new current index, so the current index can still be the old one at that moment.

The simplest alternative is to clear the selection whenever the search hides the selected row. I prefer to leave it alone and only disable the button. A mistyped letter can hide the selected row for a moment, and when the text is corrected the row shows again, still selected. Calling `UpdateDelButton` after the loop over the rows handles both directions, because it enables minus again as soon as the selected row is shown.

For the deletion itself, disabling the button is not enough. If Qt were left to pick a hidden successor, minus would go grey while matching rows were still on screen, and the user would have to select one again. So the handler picks the successor itself: the nearest shown row below, otherwise the nearest shown row above. I set it as current before `removeRow`, which means the current row is no longer the one being removed and Qt has no reason to choose another. It also avoids correcting the row number for the shift that the removal causes.

If no other row is shown, there is no sensible successor. Searching "xls" in the example and deleting "xls dump" leaves rows that are both hidden, so `ShownNeighbor` returns -1. In that case I clear the selection model, which drops the selection and the current index together, and minus ends up disabled. When the search is empty, no row is hidden, and the successor is the next row or, for the last row, the previous one. That should match what Qt chooses today. I also keep the current column, so a keyboard user does not jump sideways.

Both helpers can be free functions in the anonymous namespace, since they need only a `const QTableView*`. The class declaration stays as it is, and `WriteSettings`, which callers use to save the page, keeps its signature and its work. Three comments need attention: the description at the top says that minus removes the current row, the one in `BuildForm` says that the button waits for any selected row, and the one in the click handler describes the old removal.

A test should select a row, type text that hides it and check that minus is disabled and the row count is unchanged, then clear the text and check that minus is enabled again. A second case should delete a shown row whose next neighbour is hidden and check that the selection is on the nearest shown row. A third should delete the only match and expect an empty selection and a disabled button. Deleting the first and the last row without a search is worth pinning down as well, because that behaviour must not move.

@@ -1,9 +1,9 @@
 /*
  * Lists the user's plug-ins in a read-only table whose model is filled from the global plug-in
- * list at construction. The search box hides rows that match no cell, minus removes the current
- * row, and plus opens an add dialog told which suffixes are taken. An About toggle swaps the table
- * for a help page in a stacked widget. WriteSettings saves the model's rows to the plug-in file
- * and, only on success, hands the records to the global data.
+ * list at construction. The search box hides rows that match no cell, minus removes the selected
+ * row but never a hidden one, and plus opens an add dialog told which suffixes are taken. An About
+ * toggle swaps the table for a help page in a stacked widget. WriteSettings saves the model's rows
+ * to the plug-in file and, only on success, hands the records to the global data.
  */
 #include "settings/csettingswnd4plugins.h"
 
@@ -28,6 +28,33 @@
 
 // The model header, AppendRow and Row all rely on this column count.
 constexpr int kColumns = 3;
+
+// The row minus acts on: the selected one if the search shows it, else -1. It reads the selection,
+// because the current index can still be the old one while selectionChanged is emitted.
+int SelectedShownRow(const QTableView* table)
+{
+    const QModelIndexList selected = table->selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return -1;
+    const int row = selected.first().row();
+    return table->isRowHidden(row) ? -1 : row;
+}
+
+// The row to select when the given one goes: the nearest shown row below it, else the nearest
+// shown row above it, else -1.
+int ShownNeighbor(const QTableView* table, int row)
+{
+    const int count = table->model()->rowCount();
+    for (int below = row + 1; below < count; ++below) {
+        if (!table->isRowHidden(below))
+            return below;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!table->isRowHidden(above))
+            return above;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -119,7 +146,7 @@
     m_ui->pushButton_about->setCheckable(true);
     m_ui->pushButton_about->setChecked(false);
     m_ui->pushButton_del = Named<QPushButton>("pushButton_del", QStringLiteral("-"), this);
-    // Stays disabled until a row is selected, kept in step by UpdateDelButton.
+    // Enabled only while a shown row is selected, kept in step by UpdateDelButton.
     m_ui->pushButton_del->setEnabled(false);
     m_ui->pushButton_add = Named<QPushButton>("pushButton_add", QStringLiteral("+"), this);
     auto* buttons = Named<QHBoxLayout>("horizontalLayout");
@@ -151,7 +178,7 @@
 
 void CSettingsWnd4Plugins::UpdateDelButton()
 {
-    m_ui->pushButton_del->setEnabled(!m_ui->tableView->selectionModel()->selection().isEmpty());
+    m_ui->pushButton_del->setEnabled(SelectedShownRow(m_ui->tableView) >= 0);
 }
 
 void CSettingsWnd4Plugins::AppendRow(const PluginRow& row)
@@ -189,6 +216,9 @@
 {
     for (int row = 0; row < m_model->rowCount(); ++row)
         m_ui->tableView->setRowHidden(row, !RowMatchesSearch(Row(row), arg1));
+    // Hiding a row leaves it selected and emits no selectionChanged, so the button is re-checked
+    // here; it comes back on when the selected row shows again.
+    UpdateDelButton();
 }
 
 void CSettingsWnd4Plugins::on_pushButton_about_clicked(bool checked)
@@ -198,11 +228,18 @@
 
 void CSettingsWnd4Plugins::on_pushButton_del_clicked()
 {
-    // Removes the row of the view's current index, then re-checks the button, since removal can
-    // clear the selection.
-    const QModelIndex current = m_ui->tableView->currentIndex();
-    if (current.isValid())
-        m_model->removeRow(current.row());
+    QTableView* table = m_ui->tableView;
+    const int row = SelectedShownRow(table);
+    if (row < 0)
+        return;
+    // The selection moves before the removal. Left to itself, the view may pick a row that the
+    // search hides, which would disable the button although shown rows remain.
+    const int next = ShownNeighbor(table, row);
+    if (next < 0)
+        table->selectionModel()->clear();
+    else
+        table->setCurrentIndex(m_model->index(next, qMax(0, table->currentIndex().column())));
+    m_model->removeRow(row);
     UpdateDelButton();
 }
 
